The settings-file test should prove that a refused MIDI settings file leaves existing settings alone. Today it loads refused files into a brand-new manager, so a load that wiped the user's channel and assignments before failing would still pass. Check this for the damaged files already in the test and for a missing file, and also cover a file over the size limit.

`loadSettings` answers false for a missing, oversized or damaged file, and its declared contract is that nothing changes in that case. The loop in the settings test creates a new `VelmoraMidiManager` for each file, loads the file, and compares the channel and the controllers of parameters 12 and 13. For a refused file these comparisons can only expect what a new manager already holds. The missing file gets even less, because only the return value is checked.

This hides a plausible fault. Suppose `loadSettings` cleared the channel and the assignments first and only then found the file unusable. On a new manager the channel is 0 and parameter 12 has controller -1 both before and after the call, so the present checks pass. If the manager instead starts with channel 3 and controller 20 on parameter 12, the same fault gives 0 and -1 where 3 and 20 are expected, and both comparisons fail. A file that is refused but partly applied is caught too, as long as it touches either of those settings.

I put this into a small helper, `expectRefusedUnchanged`, which prepares such a manager, loads the file, and checks the return value, the channel and the assignment. The loop calls it for each case whose `loaded` is false, and the missing file goes through it as well, so its return value is still checked. Giving the loop's own manager a starting state would be the other way, but it would mix two questions: the accepted files should still be judged from a new manager, where a channel of 0 or a controller of -1 has a clear meaning. The helper takes a description and streams it into every expectation. Without it, a failure would point at the same helper line whichever file caused it.

The size limit needs a file of its own. I take a short document that names channel 2 and assigns controller 9 to parameter 12, then pad it with spaces to `kMaxSettingsFileBytes` plus one byte. The constant is 1 << 20, so the file is 1048577 bytes long. Using the constant keeps the test correct if the limit moves. Both values in the document differ from the prepared ones, so applying it before refusing it would show. I do not assert that a file of exactly the limit loads, because the header only calls the number a ceiling and the inclusive case still has to be checked in the loader.

The oversized text is a `std::string`, so `<string>` is included directly instead of relying on another header to bring it in. Writing the file is guarded by `ASSERT_TRUE`, because after a failed write the helper would run against whatever the loop left in that file, which is probably its last refused case, and the size check would seem to pass without being exercised. Nothing in the manager has to change, since the new checks only hold it to its stated contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,18 @@
                                             {74, 12}, {74, 104}, {71, 13}, {71, 105}};
     for (const auto& [cc, p] : defaults)
         m.assignController(cc, p);
+}
+
+// Loads a file that must be refused into a manager that already has a channel and an assignment,
+// and expects both to survive. On a new manager a reset to the defaults would go unnoticed.
+void expectRefusedUnchanged(const juce::File& file, const char* what)
+{
+    VelmoraMidiManager m;
+    m.setChannel(3);
+    m.assignController(20, 12);
+    EXPECT_FALSE(m.loadSettings(file)) << what;
+    EXPECT_EQ(m.getChannel(), 3) << "channel changed by a refused file: " << what;
+    EXPECT_EQ(m.getController(12), 20) << "assignment changed by a refused file: " << what;
 }
 } // namespace
 
@@ -201,9 +214,18 @@
         EXPECT_EQ(m.getChannel(), c.channel) << c.xml;
         EXPECT_EQ(m.getController(12), c.controllerOf12) << c.xml;
         EXPECT_EQ(m.getController(13), -1) << c.xml;
-    }
-    VelmoraMidiManager m;
-    EXPECT_FALSE(m.loadSettings(env.root().getChildFile("missing.prefs")));
+        if (!c.loaded)
+            expectRefusedUnchanged(file, c.xml);
+    }
+    expectRefusedUnchanged(env.root().getChildFile("missing.prefs"), "missing file");
+
+    // Padded with spaces to one byte over the limit. The channel and the controller it names
+    // differ from those the manager has, so applying any of it would show.
+    std::string oversized = "<VelmoraMidiMapping channel=\"2\">"
+                            "<CC cc_number=\"9\" param_number=\"12\"/></VelmoraMidiMapping>";
+    oversized.resize(static_cast<size_t>(VelmoraMidiManager::kMaxSettingsFileBytes) + 1, ' ');
+    ASSERT_TRUE(file.replaceWithData(oversized.data(), oversized.size()));
+    expectRefusedUnchanged(file, "file one byte over the size limit");
 }
 
 TEST(MeridanFindFolder, RegistryValueOrProgramFiles)
